The note benchmarks claim to time each edit as the window lives it, but the read they time after an edit is the whole `tracks` list. The QML does not read the song that way. It compares `trackRevisions` with what it holds and asks again only for the tracks whose number moved, and an open clip also needs its note list. Please add timings that read the song as the window does, for a note drag in an ordinary clip, a note drag in the 4096-note clip, and the 4096-note quantize. Keep the existing benchmarks and their names so that old figures stay comparable.

The comment at the top of the benchmarks promises that each edit is timed as the window lives it, meaning the member call followed by "the tracks view that the QML reads after it". The read that follows the edit in `EditNote` is `p.project.tracks()`, which returns the list of every track. So the figure covers the command, the change signals and a read of the complete list.

That no longer matches how the window uses the controller. `ProjectController` offers `trackRevisions`, one number per track, and its contract says that the QML compares these numbers with the maps it holds and asks again only for the tracks whose number moved. It also offers `clipNoteList`, built at the first ask after a clip changed, which is probably what the note editor draws from. None of the current timings include that list, so a slowdown in building it would go unnoticed here.

I could switch the existing benchmarks over to the new read. I prefer not to, because `EditNote` and `QuantizeClip4096` would then keep their names while measuring something else, and any earlier figure would become misleading. The whole-list read is also still a public property and worth watching. I therefore keep those benchmarks as they are and add three beside them with `Window` in the name. The opening comment then has to say which names read what, since its present claim about the QML is wrong.

The window's read needs state between iterations: the numbers and maps it already holds. I put that in a small struct, `WindowViews`, built from the project controller and the ids of the open track and clip. Its `read` fetches the current revisions, compares them place by place with the previous ones, calls `trackAt` for each place that differs, and then fetches the open clip's notes. Calling `track(id)` would also work, but the revisions come in song order, so the index is already at hand and no id text needs to be parsed.

The constructor performs the first read. At that point `revisions` is empty, so every track counts as moved and its map is fetched. For the default large song plus the long track that is 33 maps. This happens before the timing loop starts, which matters because otherwise the first iteration would carry the cost of opening the window and distort an average over only 50 or 10 iterations. The constructor also requires a non-empty note list, because `clipNoteList` answers an unknown id with an empty list, and a wrong id would otherwise time nothing without saying so.

`read` returns how many tracks it asked for, and each new benchmark requires that number to be 1. `editNote` returns nothing, so without this check a refused edit would look like a very fast one. The check also pins down the property that makes this path worth timing: an edit in one track must not move the number of another. If a later change to the controller stamped every track, the run would stop with a message instead of quietly reporting a larger time.

Take the ordinary drag as an example. The first iteration changes `start` from 0.0 to 0.5 and calls `editNote`. The present benchmark then reads the list of all tracks. The new one compares the revision numbers, finds one that differs, fetches that single map and then the note list of the clip being edited. The next iteration moves the note back to 0.0 and does the same again. With 50 iterations the note ends where it began, so whatever runs afterwards finds it at its usual place.

The drag in the long clip needs an id that `NotesProgram` does not keep yet, so I add `longNoteId`, the first note of the last track's first clip, next to the other long ids. This case is worth having because the edit still changes a single note, while the note list the window asks for covers 4096 of them. The gap between the two drags shows mostly what the size of the open clip costs.

The positions of that drag need care. The quantize benchmarks require that exactly `kLongClipNotes` notes move, so every note of the long clip must be off the sixteenth grid whenever they run. If I reused 0.0 and 0.5, the first note would be left at 0.0, which is on the grid, and a quantize running later would move 4095 notes and abort the run. I alternate between 0.07 and 0.12 instead. With a grid step of 0.25 beats neither value is on the grid, so the requirement holds in any order of execution. The note's pitch 36 and length 0.2 match what the long clip is built with.

The quantize follows the shape of the existing one: `quantizeClip` and the read are timed, and the undo sits between `PauseTiming` and `ResumeTiming`. The window does not read after the undo, so the next timed read sees the combined effect of the undo and the new quantize. That still moves the number of one track only, so the check for 1 holds. The window's cost after the undo is deliberately left out, in line with what the opening comment says about the undo.

I leave out a window variant of `AddNote`. An added note touches one track and one clip just as a drag does, so the read afterwards would repeat what the ordinary drag already measures. For units, both drags report microseconds, like `EditNoteOnly`, so that the cost of the read can be compared directly with the bare edit. The quantize stays in milliseconds like its neighbours.

There is no separate test to write, because the checks inside the benchmarks serve that purpose: a non-empty note list when the views are first read, one track asked for after each edit, and all 4096 notes moved by each quantize. What remains to confirm is that these hold in a full run and also when a single benchmark is selected. Each new benchmark builds its own `WindowViews`, so none depends on views left over from an earlier one.

@@ -1,6 +1,7 @@
-// The note edits on the large song (see LargeProject.h), each timed as the window lives it:
-// the member (its command executed and projectChanged sent) and the tracks view that the QML
-// reads after it.
+// The note edits on the large song (see LargeProject.h): the member (its command executed and
+// projectChanged sent) and a read of the song after it. The names with Window read as the QML
+// does: the track revisions, the maps of the tracks whose revision moved and the notes of the
+// open clip. The names with Only read nothing; the others read the whole tracks list.
 //
 //   EditNote:        one note of the song moved back and forth (a drag: the steps merge).
 //   EditNoteOnly:    the same without the tracks read: the command and the change signals.
@@ -8,6 +9,9 @@
 //   QuantizeClip4096: a 4096-note clip, every note off the grid, snapped in one step; the
 //                    undo that puts the notes back is not timed.
 //   QuantizeOnly4096: the same quantize without the tracks read.
+//   EditNoteWindow:  the drag of EditNote with the window's read, its clip open.
+//   QuantizeWindow4096: the quantize with the window's read, the long clip open.
+//   EditLongClipNoteWindow: one note of the 4096-note clip dragged, that clip open.
 
 #include "LargeProject.h"
 
@@ -50,10 +54,45 @@
         noteId = idText(first.clips.front().notes.front().id);
         longTrackId = idText(last.id);
         longClipId = idText(last.clips.front().id);
+        longNoteId = idText(last.clips.front().notes.front().id);
     }
     static QString idText(const model::Uuid& id) { return QString::fromStdString(id.toString()); }
 
-    QString trackId, clipId, noteId, longTrackId, longClipId;
+    QString trackId, clipId, noteId, longTrackId, longClipId, longNoteId;
+};
+
+// What the window holds of the song between reads: the revision and the map of each track, and
+// the notes of the one clip open in it. Made with everything read once, outside the timing.
+struct WindowViews {
+    WindowViews(app::ProjectController& controller, const QString& openTrackId, const QString& openClipId)
+        : project(controller), trackId(openTrackId), clipId(openClipId) {
+        read();
+        bench::require(!notes.isEmpty(), "the notes of the open clip");
+    }
+
+    // Asks again for the tracks whose revision moved and for the open clip's notes; returns how
+    // many tracks it asked for.
+    int read() {
+        const QVariantList current = project.trackRevisions();
+        maps.resize(static_cast<std::size_t>(current.size()));
+        int asked = 0;
+        for (int t = 0; t < static_cast<int>(current.size()); ++t) {
+            if (t < revisions.size() && revisions.at(t).toLongLong() == current.at(t).toLongLong()) {
+                continue;
+            }
+            maps[static_cast<std::size_t>(t)] = project.trackAt(t);
+            ++asked;
+        }
+        revisions = current;
+        notes = project.clipNoteList(trackId, clipId);
+        return asked;
+    }
+
+    app::ProjectController& project;
+    QString trackId, clipId;
+    QVariantList revisions;
+    std::vector<QVariantMap> maps;
+    QVariantList notes;
 };
 
 NotesProgram& program() {
@@ -71,6 +110,18 @@
     }
 }
 BENCHMARK(EditNote)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void EditNoteWindow(benchmark::State& state) {
+    NotesProgram& p = program();
+    WindowViews window(p.project, p.trackId, p.clipId);
+    double start = 0.0;
+    for (auto _ : state) {
+        start = start == 0.0 ? 0.5 : 0.0;
+        p.project.editNote(p.trackId, p.clipId, p.noteId, 60, 100, start, 0.25);
+        bench::require(window.read() == 1, "one track read again");
+    }
+}
+BENCHMARK(EditNoteWindow)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void EditNoteOnly(benchmark::State& state) {
     NotesProgram& p = program();
@@ -103,6 +154,19 @@
 }
 BENCHMARK(QuantizeClip4096)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void QuantizeWindow4096(benchmark::State& state) {
+    NotesProgram& p = program();
+    WindowViews window(p.project, p.longTrackId, p.longClipId);
+    for (auto _ : state) {
+        bench::require(p.project.quantizeClip(p.longTrackId, p.longClipId) == kLongClipNotes, "every note moved");
+        bench::require(window.read() == 1, "one track read again");
+        state.PauseTiming();
+        p.project.undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(QuantizeWindow4096)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void QuantizeOnly4096(benchmark::State& state) {
     NotesProgram& p = program();
     for (auto _ : state) {
@@ -114,6 +178,19 @@
 }
 BENCHMARK(QuantizeOnly4096)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Both places of the drag are off the grid: the quantizes count on every note moving.
+void EditLongClipNoteWindow(benchmark::State& state) {
+    NotesProgram& p = program();
+    WindowViews window(p.project, p.longTrackId, p.longClipId);
+    double start = 0.07;
+    for (auto _ : state) {
+        start = start == 0.07 ? 0.12 : 0.07;
+        p.project.editNote(p.longTrackId, p.longClipId, p.longNoteId, 36, 100, start, 0.2);
+        bench::require(window.read() == 1, "one track read again");
+    }
+}
+BENCHMARK(EditLongClipNoteWindow)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ostrel::bench::runWithEventLoop(argc, argv); }
